ParseDate refuses dates that open with the name of the day, such as "Tuesday, May 5, 2020" or "Wed 5/6/2020", although this is a common way to write them. Accept a leading English weekday, in full or as its first three letters, with an optional comma after it. The name need not agree with the date. A weekday without a date should still be refused.

Read skips leading spaces and then gives everything to ReadItem, which fails the whole text when it returns false. Nothing in Read allows for a word that merely accompanies the date. ReadItem probably treats any word at the start as a month name, so "Tuesday, May 5, 2020" stops at its first word and ParseDate returns DISP_E_TYPEMISMATCH. The day, month and year in that text are unambiguous, so the refusal comes only from a word that adds nothing to them.

I handle the weekday once, in Read, before the loop starts. The alternative is another branch in ReadItem, but then the weekday could appear between date parts, and I would need a field to refuse a second one. There is also the comma: Read refuses a text when comma_ is set and month_ is 0. If the comma in "Wed, 5/6/2020" went through the ordinary separator code, it would probably set comma_ and the numeric date would fail. TakeWeekday therefore consumes that comma itself and leaves comma_ alone. The comment on the comma rule has to mention this exception.

With the new code, "Tuesday, May 5, 2020" has "Tuesday, " taken first, and the loop starts at "May 5, 2020", which should give the date 43956. "Wed, 5/6/2020" reaches the loop as "5/6/2020" with comma_ still false, so it should give 43957 when the month comes first. For "Tue 10:30", has_weekday is true and has_date is false, so Read returns false. I want that refusal because returning just the time would silently drop the day that the writer named.

TakeWeekday requires a space or a comma directly after the word. Otherwise it restores at_ and the text goes to ReadItem as it does today, so "Tue5/6/2020" does not slip through without a separator. "Tue" alone takes the same route, because Peek gives u'\0' at the end. A text such as "Tue," leaves nothing for the loop and fails because it has neither a date nor a time. No weekday shares its three-letter form with a month, so a text that starts with a month name keeps its meaning. I do not compare the weekday with the chosen day: a date without a year may have its year filled in from the clock, and a check would then make the same text pass in one year and fail in another.

Tests should pin both example dates, the full and short names in mixed case, and a weekday with and without its comma. They should also pin that a wrong weekday gives the same date as no weekday, and that "Tue", "Tue,", "Tue 10:30" and "Tue5/6/2020" are refused. The text conversion in number_change.cpp calls ParseDate, so it probably starts accepting these texts as well, which is the intended effect; the signature is unchanged.

@@ -22,6 +22,17 @@
     if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, kShortName))) return month;
   }
   return 0;
+}
+
+constexpr TextView kWeekdays[] = {u"monday", u"tuesday",  u"wednesday", u"thursday",
+                                  u"friday", u"saturday", u"sunday"};
+
+// Whether a word names a weekday, in full or by its first three letters, in any case.
+bool IsWeekday(TextView word) {
+  for (const TextView name : kWeekdays) {
+    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, kShortName))) return true;
+  }
+  return false;
 }
 
 // A date built from its parts; two-digit years lie in 1930 to 2029.
@@ -54,14 +65,16 @@
 
   bool Read(double* date) {
     SkipSpaces();
+    const bool has_weekday = TakeWeekday();
     while (at_ < text_.size()) {
       if (!ReadItem()) return false;
     }
     // A separator with nothing after it ("5/6/") fails, and a comma is accepted only with a month
-    // name, as in "May 5, 2020".
+    // name, as in "May 5, 2020"; the comma after a leading weekday does not count.
     if (open_separator_ || (comma_ && month_ == 0)) return false;
     const bool has_date = numbers_ > 0 || month_ != 0;
-    if (!has_date && !has_time_) return false;
+    // A weekday needs a date: "Tue 10:30" fails.
+    if (!has_date && (has_weekday || !has_time_)) return false;
     double day = 0;
     if (has_date && !ChooseDay(&day)) return false;
     *date = WithTime(day, seconds_);
@@ -78,6 +91,21 @@
     const std::size_t start = at_;
     while (IsLetter(Peek())) ++at_;
     return text_.substr(start, at_ - start);
+  }
+
+  // A weekday before everything else, as in "Tuesday, May 5, 2020", with the spaces and the comma
+  // after it; nothing is taken otherwise. The name is not compared with the date.
+  bool TakeWeekday() {
+    const std::size_t start = at_;
+    const bool is_weekday = IsWeekday(TakeWord());
+    if (!is_weekday || (Peek() != u',' && !IsSpace(Peek()))) {
+      at_ = start;
+      return false;
+    }
+    SkipSpaces();
+    if (Peek() == u',') ++at_;
+    SkipSpaces();
+    return true;
   }
 
   bool TakeNumber(int* number) {
